The bookkeeping for the installed OpenSSL locks is spread over three globals: the mutex array, the thread-id setter and the copied functions. InitOpenSslLocks and DeinitOpenSslLocks must keep these in step by hand. Teardown also asks OpenSSL for the lock count again, and a partly failed install has to pass its own count to the cleanup. Please make the installed locks one unit that owns its mutexes and memory, becomes visible to the callbacks in one step, and is cleaned up by the same code after a failed install and at teardown. Error codes and callback registration order must stay as they are.

The state of an installation lives in three places today. The atomic mutexes holds the array that LockingCallback indexes, the atomic set_numeric holds the function that ThreadIdCallback calls, and the plain global functions_in_use holds a copy of all the functions for DeinitOpenSslLocks. They describe one fact, namely that a particular OpenSSL has its locks, but nothing in the code ties them together. InitOpenSslLocks writes them in three statements, and DeinitOpenSslLocks clears two of them and leaves functions_in_use with its old contents.

The number of mutexes is missing from that state altogether. InitOpenSslLocks has it in the local count and drops it on return, so DeinitOpenSslLocks calls CRYPTO_num_locks a second time and relies on the same answer. That holds for a library with a fixed number of locks, and the comment there says as much. Still, the number we need is how many mutexes we made, which is our own knowledge and not OpenSSL's.

Cleanup is the third awkward point. CloseMutexes takes the array, a count and the functions as separate arguments, and each caller has to supply the right combination. The loop in InitOpenSslLocks passes i, because only the mutexes before the failing one exist, while DeinitOpenSslLocks passes the full count. Both calls are correct today, but any further step that can fail during the install would need its own call with its own count.

I want one LockTable that holds the functions, the array and the number of mutexes made so far, with a destructor that closes that many mutexes and then returns the array through CRYPTO_free. The count rises only after a mutex has been created, so the object always knows exactly what it has to undo. A half-built table and a complete one then go through the same destructor, and CloseMutexes has no job left.

For the callbacks I publish a single atomic pointer, installed. Today there is a moment between the two stores in which the setter is visible and the array is not. It does no harm, since the callbacks are registered only afterwards, but the reader has to work that out. With one pointer, a callback finds either a complete table or null. LockingCallback still returns without locking on null, and ThreadIdCallback still leaves the id alone, so the behaviour for an early or late callback is the same.

The obvious alternative is a global std::optional or std::unique_ptr that holds the table. I decide against it because such a global has a destructor that runs at process exit. If the locks are still installed then, it would call CRYPTO_free in a library that may already be unloaded. The present globals do nothing at exit, and I want to keep that. A plain atomic pointer has no such destructor, so the table is destroyed only by DeinitOpenSslLocks or by a failed install.

The table therefore lives on the heap, and that adds one small allocation that can fail. A plain new would throw std::bad_alloc, whereas the header promises a Win32Exception with code 8 when memory runs out. I use new with std::nothrow and call Fail with kNotEnoughMemory on null, so a caller keeps handling a single exception type. I could put the table into memory from CRYPTO_malloc as well, but that would change the size we request from OpenSSL's allocator and would need placement new, for no real benefit.

Take an OpenSSL with 10 locks and 8-byte pointers, where the fifth CreateSystemMutex returns null. Under the present lines i is 4 at that point, CloseMutexes closes the mutexes at 0 to 3 and frees the 80 bytes, and Fail throws code 8. Under the new lines table->count is 4 when Fail throws, and unwinding destroys the table, which closes the same four mutexes and frees the same 80 bytes. The one difference is that the cleanup runs after the exception object is built, and it is finished before a handler of the caller runs.

If CRYPTO_malloc itself returns null, the present code throws code 8 without calling CRYPTO_free. The destructor has to respect that, so it frees the array only when mutexes is not null, and its loop does nothing because count is still 0. A second install while one is active still fails with kNotSupported before anything is allocated, because the check on the published pointer stays first.

A complete cycle with the same 10 locks shows the other difference. Today CRYPTO_num_locks runs once in InitOpenSslLocks and once more in DeinitOpenSslLocks. If the second answer were 8, two mutexes would stay open. With the table, the function is called only during the install, and teardown closes the 10 mutexes that were made, whatever OpenSSL would answer by then.

The order in DeinitOpenSslLocks needs care. The unique_ptr takes ownership of the table first, but it destroys the table only when the function returns. In between, both callbacks are unregistered and then installed is set to null, so the mutexes are closed last, as now. One detail does change: ThreadIdCallback now reads the setter through the table, where it used to load a copy from its own atomic. A callback that runs concurrently with teardown could therefore touch freed memory, which LockingCallback can already do with the array. The header says that nobody may use that OpenSSL during teardown, so I accept this.

Nothing outside has to change. GlobalUse calls InitOpenSslLocks with its functions and calls DeinitOpenSslLocks without arguments, and both signatures stay. Memory ordering carries over too: the release store publishes a table whose fields are no longer modified, and the callbacks load the pointer with acquire. PinModule still runs before the callbacks are handed over. The introductory comment should say that the array and the setter are published in one store, since it speaks of several atomics today.

A test with a fake set of LockFunctions can pin this down. An install followed by a teardown should allocate once, free the same pointer once, and unregister both callbacks before the free. A fake whose CRYPTO_malloc returns null should produce code 8 with no call to CRYPTO_free, and a later install should then succeed. A second install during an active one should give code 50 without an allocation. It is also worth having the fake return a smaller lock count after the install, to check that teardown does not ask for it.

@@ -1,7 +1,7 @@
 /*
  * Gives an OpenSSL older than 1.1 the locks it cannot make itself. InitOpenSslLocks allocates one
  * system mutex per lock with OpenSSL's own allocator, publishes the array and the thread-id setter
- * through atomics, and only then registers the C callbacks that lock by index and report the
+ * in one atomic store, and only then registers the C callbacks that lock by index and report the
  * thread. DeinitOpenSslLocks undoes this in the reverse order: callbacks off, array withdrawn,
  * mutexes closed and memory freed. The two calls must pair, for the same OpenSSL, under the
  * caller's lock.
@@ -15,59 +15,68 @@
 #include "zelto/text/exceptions/win32_exception.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 namespace Zelto::Utilities {
 namespace {
 
 using LibraryApi::CRYPTO_THREADID;
-using LibraryApi::CRYPTO_THREADID_set_numeric_function;
 
 // The name of the source, as OpenSSL's allocator expects one.
 constexpr char kSource[] = "Source\\CurlWrapper.cpp";
 
-// One mutex for each of OpenSSL's locks, in memory of OpenSSL's own. Read by the callbacks, on any thread.
-std::atomic<void**> mutexes{nullptr};
-// Copy of CRYPTO_THREADID_set_numeric for ThreadIdCallback; null while no locks are installed.
-std::atomic<CRYPTO_THREADID_set_numeric_function> set_numeric{nullptr};
+// The locks of one OpenSSL, with the functions that they came from. Owns the mutexes and their array.
+struct LockTable {
+  explicit LockTable(const LockFunctions& library_functions) noexcept : functions(library_functions) {}
+  LockTable(const LockTable&) = delete;
+  LockTable& operator=(const LockTable&) = delete;
 
-// Guarded by the caller's lock.
-LockFunctions functions_in_use{};
+  // Closes the mutexes made so far and gives the array back through CRYPTO_free, as CRYPTO_malloc made it.
+  ~LockTable() {
+    for (int i = 0; i < count; ++i) {
+      Platform::CloseSystemMutex(mutexes[i]);
+    }
+    if (mutexes != nullptr) {
+      functions.CRYPTO_free(mutexes);
+    }
+  }
+
+  const LockFunctions functions;
+  void** mutexes = nullptr;  // one for each of OpenSSL's locks, in memory of OpenSSL's own
+  int count = 0;             // the mutexes made so far
+};
+
+// Read by the callbacks, on any thread; null while no locks are installed. A plain pointer, so that the end of the
+// process does not call into an OpenSSL that may be gone.
+std::atomic<const LockTable*> installed{nullptr};
 
 extern "C" {
 
 // A callback may still arrive before the array is published or after it is withdrawn; it then
 // returns without locking anything.
 void LockingCallback(int mode, int lock, const char*, int) noexcept {
-  void** const all = mutexes.load(std::memory_order_acquire);
-  if (all == nullptr) {
+  const LockTable* const table = installed.load(std::memory_order_acquire);
+  if (table == nullptr) {
     return;
   }
   // The CRYPTO_LOCK bit in mode asks for a lock; when it is clear, OpenSSL releases lock number
   // `lock`.
   if ((mode & LibraryApi::CRYPTO_LOCK) != 0) {
-    Platform::LockSystemMutex(all[lock]);
+    Platform::LockSystemMutex(table->mutexes[lock]);
   } else {
-    Platform::UnlockSystemMutex(all[lock]);
+    Platform::UnlockSystemMutex(table->mutexes[lock]);
   }
 }
 
 void ThreadIdCallback(CRYPTO_THREADID* id) noexcept {
-  const auto set = set_numeric.load(std::memory_order_acquire);
-  if (set != nullptr) {
-    set(id, Platform::CurrentThreadId());
+  const LockTable* const table = installed.load(std::memory_order_acquire);
+  if (table != nullptr) {
+    table->functions.CRYPTO_THREADID_set_numeric(id, Platform::CurrentThreadId());
   }
 }
 
 }  // extern "C"
-
-// Closes the first count mutexes and gives the array back through CRYPTO_free, as CRYPTO_malloc
-// made it.
-void CloseMutexes(void** all, int count, const LockFunctions& functions) noexcept {
-  for (int i = 0; i < count; ++i) {
-    Platform::CloseSystemMutex(all[i]);
-  }
-  functions.CRYPTO_free(all);
-}
 
 [[noreturn]] void Fail(Platform::ErrorCode code) {
   throw Win32Exception("Could not initialize the curl library", code);
@@ -78,44 +87,45 @@
 void InitOpenSslLocks(const LockFunctions& functions) {
   // Only one OpenSSL may hold the locks at a time; a second call fails before anything is
   // allocated.
-  if (mutexes.load() != nullptr) {
+  if (installed.load() != nullptr) {
     Fail(Platform::kNotSupported);
+  }
+  // Until it is published, a failure destroys the table with whatever it holds and leaves nothing behind.
+  std::unique_ptr<LockTable> table(new (std::nothrow) LockTable(functions));
+  if (table == nullptr) {
+    Fail(Platform::kNotEnoughMemory);
   }
   const int count = functions.CRYPTO_num_locks();
   // One pointer per lock, e.g. 10 locks with 8-byte pointers ask for 80 bytes.
-  auto** const all =
+  table->mutexes =
       static_cast<void**>(functions.CRYPTO_malloc(count * static_cast<int>(sizeof(void*)), kSource, __LINE__));
-  if (all == nullptr) {
+  if (table->mutexes == nullptr) {
     Fail(Platform::kNotEnoughMemory);
   }
-  for (int i = 0; i < count; ++i) {
-    all[i] = Platform::CreateSystemMutex();
-    if (all[i] == nullptr) {
-      // Only the i mutexes made so far are closed, so a failure leaves nothing behind.
-      CloseMutexes(all, i, functions);
+  for (; table->count < count; ++table->count) {
+    void* const mutex = Platform::CreateSystemMutex();
+    if (mutex == nullptr) {
       Fail(Platform::kNotEnoughMemory);
     }
+    table->mutexes[table->count] = mutex;
   }
   // OpenSSL keeps pointers to the callbacks in this module, so the module must stay loaded before
   // they are handed over.
   Platform::PinModule();
-  functions_in_use = functions;
-  // Published before the callbacks are registered, so the first callback already finds them.
-  set_numeric.store(functions.CRYPTO_THREADID_set_numeric, std::memory_order_release);
-  mutexes.store(all, std::memory_order_release);
+  // Published before the callbacks are registered, so the first callback already finds it.
+  installed.store(table.release(), std::memory_order_release);
   functions.CRYPTO_set_locking_callback(&LockingCallback);
   functions.CRYPTO_THREADID_set_callback(&ThreadIdCallback);
 }
 
 void DeinitOpenSslLocks() noexcept {
-  const LockFunctions functions = functions_in_use;
+  // Destroyed on return, after everything below.
+  const std::unique_ptr<const LockTable> table(installed.load());
+  const LockFunctions& functions = table->functions;
   // Callbacks go first, so no callback reads the array after it is freed.
   functions.CRYPTO_THREADID_set_callback(nullptr);
   functions.CRYPTO_set_locking_callback(nullptr);
-  void** const all = mutexes.exchange(nullptr);
-  set_numeric.store(nullptr);
-  // The count is asked again from the same OpenSSL, so it matches the one that sized the array.
-  CloseMutexes(all, functions.CRYPTO_num_locks(), functions);
+  installed.store(nullptr);
 }
 
 }  // namespace Zelto::Utilities
